The helper that encodes PNG and JPEG pictures for the RTF test texts also invents their pixels. It chooses grey or colour from a flag, fills a pattern even when the caller supplies rows, and then works the row stride back out of the size of those rows. It also releases its COM objects by hand at the end. Please separate these jobs, so that the encoder is handed pixels whose size, format and stride are already stated, and the padding rule for 24-bit rows stands in one place. The RTF texts produced must stay as they are today.

Encoded is called wherever this code needs a real PNG or JPEG, and at present it does three jobs. It decides which pixels the picture has, it manages COM and five interface pointers, and it runs the encoder. I want to change a picture's pixels without reading through the encoding steps, and the present signature works against that.

The signature is where the trouble starts. After the container and the size come bGrey and pPixels, both with defaults. bGrey selects the pixel format and the pattern together, while pPixels replaces the pattern but leaves the format to bGrey. Nothing stops a caller from passing true together with rows of BGR, in which case the rows would be declared as 8-bit grey. RtfColourPicture avoids this by passing false ahead of its pointer, and a reader has to look up what that false means.

The supplied rows also take a roundabout path. Encoded always allocates its own buffer and fills it with a pattern, and overwrites it afterwards if pPixels is set. The caller already knows the stride of its rows, but it has no way to pass it, so Encoded divides the size of the string by the height. For a picture 5 pixels wide and 2 high, RtfColourPicture builds rows of 16 bytes, 32 bytes in all. Encoded first fills 30 bytes of pattern, then computes 32 / 2 = 16, and then throws the pattern away. The result is right, but only because the caller's padding survives that division.

I therefore introduce SPixelRows, which holds the width, the height, the format, the stride and the bytes together. Encoded takes a container and one of these. In the same 5 x 2 example, ColourRows sets nStride to 16 when it creates the buffer, and WritePixels receives that value along with the 32 bytes. No pattern is generated and no division is needed.

Each kind of pixel gets a function of its own. PatternRows keeps the i * 13 pattern in unpadded 24-bit rows, so a 16 x 16 picture still has a stride of 48 and 768 bytes. GreyRows keeps the left half black and the right half white. For the 8 x 8 JPEG that JpegSaying starts from, the first four bytes of each row are 0 and the last four are 255, with a stride of 8, which is what the old condition on i % nWidth gives. ColourRows holds the loop over the caller's colours that RtfColourPicture runs today.

I considered keeping the flag and adding a stride parameter. That would be a smaller change, but it would leave the format, the pattern and the supplied rows as separate arguments that can contradict each other. An enumeration of patterns would be clearer than a flag, yet the colours from the caller would still need a second route into the function. A value that describes the rows covers all three cases with one argument.

RtfColourPicture needs some care, because it serves two row orders. Today it picks the destination row inside the loop: y for a PNG and nHeight - 1 - y for a bitmap. I build the rows top down once and let BottomUp produce the bitmap's order. With a width of 3, a height of 2 and two colours, the stride is 12. The present loop puts row 0 at offset 12 and row 1 at offset 0. BottomUp appends row 1 first and row 0 after it, so the same 24 bytes come out. The three padding bytes of each row stay zero, since the buffer starts out as zeros and the loop writes the pixels alone.

The rounding of a 24-bit row to four bytes is written out separately in Pixels24, in RtfDeviceBitmapPicture and in RtfColourPicture. ColourRows would need it too, so this is the moment to give the rule one home in PaddedStride. It returns size_t, while two of the present expressions are int. For the device-dependent bitmap the value only passes through std::to_string, so 16 pixels still yield the text 48. PatternRows deliberately does not use PaddedStride: its rows have no padding today, and adding some would shift the i * 13 pattern from the second row on for most widths.

The COM part is correct today, but it takes ten lines of checks and releases at the end, plus the conditional CoUninitialize, and those lines have to stay in step with the declarations at the top. I replace them with two small classes. CComScope initialises COM and uninitialises it only if its own initialisation succeeded, which includes S_FALSE. CComRef releases the pointer it holds, if it holds one.

Order matters here, because interface pointers have to be released before COM is closed down. The present code releases the options, the frame, the encoder, the stream and the factory, in that order, and then calls CoUninitialize. With the scope declared first, followed by the factory, the stream, the encoder, the frame and the options, destruction in reverse order gives the same sequence. The returned string is its own copy of the data, so it does not depend on the stream, whose memory block goes away with it.

I write these classes here rather than bring in a smart pointer library. The code so far needs only the plain Windows headers and the standard library, and a further dependency for five pointers in one function seems out of proportion. std::unique_ptr with a deleter does not fit well either, since most of these pointers are filled in through an output parameter. Both classes forbid copying, because a copied reference would be released twice.

The failure behaviour has to stay. Every step still runs only after the one before it has succeeded, and any failure gives an empty string. SetPixelFormat may still substitute another format, so I compare the result with rows.format and write nothing if the two differ. The length still comes from Stat, because the memory block can be larger than what was written. Encoded takes the rows by value, since WritePixels wants a pointer to non-const bytes; the old code made a copy of supplied rows as well.

The other call sites change in form only. The ordinary PNG and JPEG, the PNG with a patched header and the PNG placed in a JPEG's group all use PatternRows. The grey JPEG, the JPEG with a patched frame header and the JPEG whose hex follows an inner picture use GreyRows. Only the arguments to Encoded change at these places, so the picture kinds and the sizes written into the groups are the same, and the functions that tests call keep their names and parameters.

Since no text should change, the useful check is to compare the strings from before and after for the same arguments. RtfColourPicture deserves the closest look, both as a PNG and as a bitmap, with a width such as 5 that needs padding, a height above 1 and an odd number of colours, because a mistake in row order or stride would show there first. A grey JPEG and a patterned PNG should cover the other two sources of rows. I expect the encoder to give the same bytes for the same input, which is probably safe on one machine but still has to be checked across systems.

@@ -66,82 +66,160 @@
     return header;
 }
 
+// The bytes of a row of 24-bit pixels, padded to four as bitmaps require: 5 pixels are 15 bytes,
+// rounded up to 16.
+size_t PaddedStride(int nWidth)
+{
+    return (static_cast<size_t>(nWidth) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
 std::string Pixels24(int nWidth, int nHeight)
 {
-    // Rows are padded to four bytes as bitmaps require: 5 pixels are 15 bytes, rounded up to 16.
     // The pattern i * 7 fills the padding bytes too.
-    const int nStride = (nWidth * 3 + 3) & ~3;
-    std::string pixels(static_cast<size_t>(nStride) * static_cast<size_t>(nHeight), '\0');
+    std::string pixels(PaddedStride(nWidth) * static_cast<size_t>(nHeight), '\0');
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<char>((i * 7) & 0xFF);
     return pixels;
 }
 
-// A picture encoded by Windows' imaging component (PNG or JPEG), or empty: 24 bits a pixel of
-// a pattern (or of the rows of BGR given, top down), or with bGrey 8 bits a pixel of grey, its
-// left half black and its right half white.
-std::string Encoded(const GUID& container, int nWidth, int nHeight, bool bGrey = false, const std::string* pPixels = nullptr)
-{
-    // COM is set up for this call only. CoUninitialize runs only when this call's CoInitializeEx
-    // succeeded (S_FALSE included), which keeps the counts balanced.
-    const HRESULT hrInit = ::CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+// Pixels for the imaging component: rows from the top down, each nStride bytes after the one
+// before it, in the pixel format that the bytes are laid out for.
+struct SPixelRows
+{
+    int nWidth;
+    int nHeight;
+    WICPixelFormatGUID format;
+    size_t nStride;
     std::string bytes;
-    IWICImagingFactory* pFactory = NULL;
-    IStream* pStream = NULL;
-    IWICBitmapEncoder* pEncoder = NULL;
-    IWICBitmapFrameEncode* pFrame = NULL;
-    IPropertyBag2* pOptions = NULL;
-    // Each step runs only if the one before it succeeded. Any failure leaves bytes empty, and the
-    // releases below free whatever was obtained.
+};
+
+// Rows whose bytes are all 0, for the functions below to fill.
+SPixelRows BlankRows(int nWidth, int nHeight, const WICPixelFormatGUID& format, size_t nStride)
+{
+    return { nWidth, nHeight, format, nStride, std::string(nStride * static_cast<size_t>(nHeight), '\0') };
+}
+
+// 24 bits a pixel of the pattern i * 13, in rows without padding.
+SPixelRows PatternRows(int nWidth, int nHeight)
+{
+    SPixelRows rows = BlankRows(nWidth, nHeight, GUID_WICPixelFormat24bppBGR, static_cast<size_t>(nWidth) * 3);
+    for (size_t i = 0; i < rows.bytes.size(); ++i)
+        rows.bytes[i] = static_cast<char>((i * 13) & 0xFF);
+    return rows;
+}
+
+// 8 bits a pixel of grey, the left half black and the right half white.
+SPixelRows GreyRows(int nWidth, int nHeight)
+{
+    SPixelRows rows = BlankRows(nWidth, nHeight, GUID_WICPixelFormat8bppGray, static_cast<size_t>(nWidth));
+    for (size_t i = 0; i < rows.bytes.size(); ++i)
+        rows.bytes[i] = i % rows.nStride < static_cast<size_t>(nWidth / 2) ? '\0' : '\xFF';
+    return rows;
+}
+
+// 24 bits a pixel of the colours given, in rows padded to four bytes. The colours repeat over the
+// pixels in row order: with 2 colours and a width of 3, row 0 is c0 c1 c0 and row 1 is c1 c0 c1.
+SPixelRows ColourRows(int nWidth, int nHeight, const std::vector<COLORREF>& colours)
+{
+    SPixelRows rows = BlankRows(nWidth, nHeight, GUID_WICPixelFormat24bppBGR, PaddedStride(nWidth));
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const COLORREF c = colours[static_cast<size_t>(y * nWidth + x) % colours.size()];
+            char* p = &rows.bytes[rows.nStride * static_cast<size_t>(y) + static_cast<size_t>(x) * 3];
+            p[0] = static_cast<char>(GetBValue(c));
+            p[1] = static_cast<char>(GetGValue(c));
+            p[2] = static_cast<char>(GetRValue(c));
+        }
+    }
+    return rows;
+}
+
+// The bytes of the rows from the bottom up, the order in which a bitmap holds them.
+std::string BottomUp(const SPixelRows& rows)
+{
+    std::string bytes;
+    for (int y = rows.nHeight - 1; y >= 0; --y)
+        bytes.append(rows.bytes, rows.nStride * static_cast<size_t>(y), rows.nStride);
+    return bytes;
+}
+
+// COM for as long as the object lives. CoUninitialize runs only when this object's CoInitializeEx
+// succeeded (S_FALSE included), which keeps the counts balanced.
+class CComScope
+{
+public:
+    CComScope() : m_hrInit(::CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)) {}
+    ~CComScope()
+    {
+        if (SUCCEEDED(m_hrInit))
+            ::CoUninitialize();
+    }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+
+private:
+    const HRESULT m_hrInit;
+};
+
+// An interface pointer, NULL until a call fills it through Out, released with the object.
+template <class T> class CComRef
+{
+public:
+    CComRef() : m_p(NULL) {}
+    ~CComRef()
+    {
+        if (m_p != NULL)
+            m_p->Release();
+    }
+    CComRef(const CComRef&) = delete;
+    CComRef& operator=(const CComRef&) = delete;
+    T** Out() { return &m_p; }
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+
+private:
+    T* m_p;
+};
+
+// The rows encoded by Windows' imaging component (PNG or JPEG), or empty. They come by value
+// because WritePixels takes a pointer to bytes that are not const.
+std::string Encoded(const GUID& container, SPixelRows rows)
+{
+    // The scope stands first, so that COM outlives the references, which are released in the
+    // reverse of this order.
+    const CComScope com;
+    CComRef<IWICImagingFactory> factory;
+    CComRef<IStream> stream;
+    CComRef<IWICBitmapEncoder> encoder;
+    CComRef<IWICBitmapFrameEncode> frame;
+    CComRef<IPropertyBag2> options;
+    WICPixelFormatGUID format = rows.format;
+    HGLOBAL hGlobal = NULL;
+    STATSTG stat;
+    memset(&stat, 0, sizeof stat);
+    std::string bytes;
+    // Each step runs only if the one before it succeeded, and any failure leaves bytes empty.
+    // SetPixelFormat may replace the format with the closest one the encoder supports. When it
+    // differs from the format of the rows, no pixels are written.
     if (SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                     reinterpret_cast<void**>(&pFactory)))
-        && SUCCEEDED(::CreateStreamOnHGlobal(NULL, TRUE, &pStream))
-        && SUCCEEDED(pFactory->CreateEncoder(container, NULL, &pEncoder))
-        && SUCCEEDED(pEncoder->Initialize(pStream, WICBitmapEncoderNoCache))
-        && SUCCEEDED(pEncoder->CreateNewFrame(&pFrame, &pOptions)) && SUCCEEDED(pFrame->Initialize(pOptions))
-        && SUCCEEDED(pFrame->SetSize(static_cast<UINT>(nWidth), static_cast<UINT>(nHeight)))) {
-        WICPixelFormatGUID format = bGrey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
-        const int nBytes = bGrey ? 1 : 3;
-        std::string pixels(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * nBytes, '\0');
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<char>(bGrey ? (static_cast<int>(i % nWidth) < nWidth / 2 ? 0 : 255) : (i * 13) & 0xFF);
-        HGLOBAL hGlobal = NULL;
-        STATSTG stat;
-        memset(&stat, 0, sizeof stat);
-        const WICPixelFormatGUID asked = format;
-        // With rows supplied by the caller, the stride comes from their size. RtfColourPicture
-        // pads 5 pixels to 16 bytes a row, so the stride is 16 * h / h = 16.
-        const UINT nStride = pPixels != nullptr ? static_cast<UINT>(pPixels->size() / static_cast<size_t>(nHeight))
-                                                : static_cast<UINT>(nWidth * nBytes);
-        if (pPixels != nullptr)
-            pixels = *pPixels;
-        // SetPixelFormat may replace the format with the closest one the encoder supports. When it
-        // differs from the one asked for, no pixels are written and the result stays empty.
-        if (SUCCEEDED(pFrame->SetPixelFormat(&format)) && IsEqualGUID(format, asked)
-            && SUCCEEDED(pFrame->WritePixels(static_cast<UINT>(nHeight), nStride,
-                                             static_cast<UINT>(pixels.size()), reinterpret_cast<BYTE*>(&pixels[0])))
-            && SUCCEEDED(pFrame->Commit()) && SUCCEEDED(pEncoder->Commit())
-            && SUCCEEDED(::GetHGlobalFromStream(pStream, &hGlobal)) && SUCCEEDED(pStream->Stat(&stat, STATFLAG_NONAME))) {
-            // The size comes from Stat rather than from the HGLOBAL, whose block can be larger
-            // than what was written.
-            const char* p = static_cast<const char*>(::GlobalLock(hGlobal));
-            if (p != NULL)
-                bytes.assign(p, static_cast<size_t>(stat.cbSize.QuadPart));
-            ::GlobalUnlock(hGlobal);
-        }
-    }
-    if (pOptions != NULL)
-        pOptions->Release();
-    if (pFrame != NULL)
-        pFrame->Release();
-    if (pEncoder != NULL)
-        pEncoder->Release();
-    if (pStream != NULL)
-        pStream->Release();
-    if (pFactory != NULL)
-        pFactory->Release();
-    if (SUCCEEDED(hrInit))
-        ::CoUninitialize();
+                                     reinterpret_cast<void**>(factory.Out())))
+        && SUCCEEDED(::CreateStreamOnHGlobal(NULL, TRUE, stream.Out()))
+        && SUCCEEDED(factory->CreateEncoder(container, NULL, encoder.Out()))
+        && SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))
+        && SUCCEEDED(encoder->CreateNewFrame(frame.Out(), options.Out())) && SUCCEEDED(frame->Initialize(options.Get()))
+        && SUCCEEDED(frame->SetSize(static_cast<UINT>(rows.nWidth), static_cast<UINT>(rows.nHeight)))
+        && SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, rows.format)
+        && SUCCEEDED(frame->WritePixels(static_cast<UINT>(rows.nHeight), static_cast<UINT>(rows.nStride),
+                                        static_cast<UINT>(rows.bytes.size()), reinterpret_cast<BYTE*>(&rows.bytes[0])))
+        && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit())
+        && SUCCEEDED(::GetHGlobalFromStream(stream.Get(), &hGlobal)) && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) {
+        // The size comes from Stat rather than from the HGLOBAL, whose block can be larger than
+        // what was written.
+        const char* p = static_cast<const char*>(::GlobalLock(hGlobal));
+        if (p != NULL)
+            bytes.assign(p, static_cast<size_t>(stat.cbSize.QuadPart));
+        ::GlobalUnlock(hGlobal);
+    }
     return bytes;
 }
 
@@ -330,18 +408,18 @@
 {
     const std::string pixels = Pixels24(nWidth, nHeight);
     // The row width in bytes, padded to four: 16 pixels give 48.
-    const std::string strMore = "\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes" + std::to_string((nWidth * 3 + 3) & ~3);
+    const std::string strMore = "\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes" + std::to_string(PaddedStride(nWidth));
     return Picture("wbitmap0", pixels, nWidth, nHeight, strMore.c_str());
 }
 
 std::string RtfPngPicture(int nWidth, int nHeight)
 {
-    return Picture("pngblip", Encoded(GUID_ContainerFormatPng, nWidth, nHeight), nWidth, nHeight);
+    return Picture("pngblip", Encoded(GUID_ContainerFormatPng, PatternRows(nWidth, nHeight)), nWidth, nHeight);
 }
 
 std::string RtfJpegPicture(int nWidth, int nHeight)
 {
-    return Picture("jpegblip", Encoded(GUID_ContainerFormatJpeg, nWidth, nHeight), nWidth, nHeight);
+    return Picture("jpegblip", Encoded(GUID_ContainerFormatJpeg, PatternRows(nWidth, nHeight)), nWidth, nHeight);
 }
 
 std::string RtfClaimingPngPicture(int nWidth, int nHeight)
@@ -350,7 +428,7 @@
     // length and the type. The CRC over the type and the 13 data bytes (17 bytes from offset 12)
     // is recomputed at 29, so the chunk still passes its check. The size test skips all of this
     // when encoding failed, and picw/pich stay 8.
-    std::string png = Encoded(GUID_ContainerFormatPng, 8, 8);
+    std::string png = Encoded(GUID_ContainerFormatPng, PatternRows(8, 8));
     if (png.size() > 33) {
         SetBig32(png, 16, static_cast<unsigned long>(nWidth));
         SetBig32(png, 20, static_cast<unsigned long>(nHeight));
@@ -364,7 +442,7 @@
 // A grey JPEG of 8 x 8 pixels whose frame header says w x h pixels: its decoder reads that many.
 std::string JpegSaying(int nWidth, int nHeight)
 {
-    std::string jpeg = Encoded(GUID_ContainerFormatJpeg, 8, 8, true);
+    std::string jpeg = Encoded(GUID_ContainerFormatJpeg, GreyRows(8, 8));
     // Starts after the start marker and stops at the first SOF0 or SOF2 marker. After the marker
     // (2 bytes), the length (2) and the precision (1), bytes i + 5 to i + 8 hold the height and
     // the width, both big-endian. The i + 9 bound keeps them inside the data.
@@ -504,34 +582,20 @@
 
 std::string RtfGreyJpegPicture(int nWidth, int nHeight)
 {
-    return Picture("jpegblip", Encoded(GUID_ContainerFormatJpeg, nWidth, nHeight, true), nWidth, nHeight);
+    return Picture("jpegblip", Encoded(GUID_ContainerFormatJpeg, GreyRows(nWidth, nHeight)), nWidth, nHeight);
 }
 
 std::string RtfColourPicture(bool bPng, int nWidth, int nHeight, const std::vector<COLORREF>& colours, int nGoalTwips)
 {
-    // Rows of BGR, each padded to four bytes: bottom up in a bitmap, top down for the encoder.
-    const size_t nStride = (static_cast<size_t>(nWidth) * 3 + 3) & ~static_cast<size_t>(3);
-    std::string pixels(nStride * static_cast<size_t>(nHeight), '\0');
-    for (int y = 0; y < nHeight; ++y) {
-        for (int x = 0; x < nWidth; ++x) {
-            // The colours repeat over the pixels in row order. With 2 colours and a width of 3,
-            // row 0 is c0 c1 c0 and row 1 is c1 c0 c1.
-            const COLORREF c = colours[static_cast<size_t>(y * nWidth + x) % colours.size()];
-            // PNG rows go top down and bitmap rows bottom up, so in both formats row 0 of the
-            // colours shows at the top.
-            char* p = &pixels[nStride * static_cast<size_t>(bPng ? y : nHeight - 1 - y) + static_cast<size_t>(x) * 3];
-            p[0] = static_cast<char>(GetBValue(c));
-            p[1] = static_cast<char>(GetGValue(c));
-            p[2] = static_cast<char>(GetRValue(c));
-        }
-    }
+    const SPixelRows rows = ColourRows(nWidth, nHeight, colours);
     char szHead[160];
     snprintf(szHead, sizeof szHead, "{\\pict\\%s\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d", bPng ? "pngblip" : "dibitmap0",
              nWidth, nHeight, nGoalTwips, nGoalTwips * nHeight / nWidth);
-    // The PNG gets the padded rows, so Encoded derives nStride from them. The bitmap is its header
-    // followed by those same bytes.
-    const std::string data = bPng ? Encoded(GUID_ContainerFormatPng, nWidth, nHeight, false, &pixels)
-                                  : Bytes(Header(nWidth, nHeight, 24, BI_RGB, static_cast<DWORD>(pixels.size()))) + pixels;
+    // The encoder takes the rows top down and a bitmap holds them bottom up after its header, so
+    // in both formats row 0 of the colours shows at the top.
+    const std::string data = bPng ? Encoded(GUID_ContainerFormatPng, rows)
+                                  : Bytes(Header(nWidth, nHeight, 24, BI_RGB, static_cast<DWORD>(rows.bytes.size()))) +
+                                        BottomUp(rows);
     return szHead + Hex(data) + "}";
 }
 
@@ -594,7 +658,7 @@
     const std::string wmf = RtfOddBitmapRecordWmfPicture();
     // Its hex is written after the inner group, so the outer group holds both a whole picture and
     // data of its own.
-    const std::string jpeg = Encoded(GUID_ContainerFormatJpeg, 8, 8, true);
+    const std::string jpeg = Encoded(GUID_ContainerFormatJpeg, GreyRows(8, 8));
     // Each entry holds a name, a group, and a third string that shows "Bild", with the kind in
     // brackets in most entries. RtfHostilePictureParagraphs uses only the groups.
     return {
@@ -603,7 +667,7 @@
         { "BMP of 20000 x 20000 pixels in a PNG's group", Picture("pngblip", RleBmpFile(20000, 20000), 8, 8), "Bild (PNG)" },
         { "JPEG of 20000 x 20000 pixels in a PNG's group", Picture("pngblip", JpegSaying(20000, 20000), 8, 8), "Bild (PNG)" },
         { "GIF of 20000 x 20000 pixels in a PNG's group", Picture("pngblip", GifClaiming(20000, 20000), 8, 8), "Bild (PNG)" },
-        { "PNG in a JPEG's group", Picture("jpegblip", Encoded(GUID_ContainerFormatPng, 8, 8), 8, 8), "Bild (JPEG)" },
+        { "PNG in a JPEG's group", Picture("jpegblip", Encoded(GUID_ContainerFormatPng, PatternRows(8, 8)), 8, 8), "Bild (JPEG)" },
         { "BMP of 32768 x 32768 pixels, run-length coded, in a PNG's group", Picture("pngblip", RleBmpFile(32768, 32768), 8, 8),
           "Bild (PNG)" },
         { "the same in a JPEG's group", Picture("jpegblip", RleBmpFile(32768, 32768), 8, 8), "Bild (JPEG)" },
